In the tutorial hand's code, whether a vehicle's turn has come is recorded in the enabled state of its listed collider. That rule is never named. The tap hook and Wants each test the raw flag, and OnFirstFrame and MoveHand each switch a collider on with their own checks. The search for the nearest switched-off vehicle is also buried inside the tap hook. A change to how turns work would have to be repeated in several spots. Please simplify this so the rule is stated once, with tutorial behaviour exactly as it is today.

The tutorial order has no separate variable for whose turn has come. A listed vehicle whose BoxCollider is off is still waiting, and one whose collider is on may be tapped. That is a compact design, but it is stated only in comments, and no name in the code carries it. The tap hook skips a box when box->enabled() is true, while Wants returns c->enabled() for the matching vehicle. These are the same question asked with opposite signs, and neither test names the flag as a turn.

Writing the flag is repeated as well. OnFirstFrame checks that vehicleColliders is not empty and that its first handle is alive, then calls SetEnabled(true). MoveHand does the same for index n, where the enclosing condition has already checked the bounds. Both mean that the turn at this index starts. If starting a turn ever needed a second action, it would be easy to add it to the later steps and forget the first one.

I want two small functions in an unnamed namespace: AwaitsTurn, which reads the flag, and StartTurn, which sets it. They can be free functions because vehicleColliders is a public member that can be passed in, so the class declaration does not have to change. I considered a separate set of opened steps, but it would be a second record that could disagree with the colliders. The colliders have to be switched anyway for the ray to reach the right vehicle, so the flag should stay the only record.

The search inside the claimTap lambda deserves a name too. The lambda currently does two jobs: it checks that the helper is still alive and active, and then it loops over the colliders to find the nearest box that the ray enters. I move the loop to NearestAwaiting, which takes the list, the ray and a distance limit. The lambda keeps the handle check, the isActiveAndEnabled test and the unused hit parameter, and passes hitDistance as the limit. The comment about starting from the real hit's distance stays in the lambda, because that is where the limit is chosen, and only its example with boxes at 8 and 6 moves with the loop.

The strict comparison in that loop has to survive the move. With a real hit at 10 and switched-off boxes at 8 and 6, the present loop starts best at 10, lowers it to 8 and then to 6, and returns the vehicle at 6. In the new function limit goes through the same values and the result is the same. With a real hit at 5 and those same boxes, neither distance is below 5, so both forms return null. A box at exactly the hit's distance still loses. Boxes that are already enabled, handles that are empty and objects that are inactive in the hierarchy are still skipped, in the same order of checks.

The bounds checks need some care, because the two callers do not have the same condition. OnFirstFrame treats the lists independently: one point and no colliders still moves the hand to index 0, and one collider with no points still enables that collider. MoveHand requires both lists to contain n, and otherwise hides the hand. Forcing both into one shared step function would change one of them, so I leave that condition in MoveHand alone and let each operation tolerate an index past the end of its own list.

For the hand, this means MoveHandTo takes a null target when index is not below points.size(). Its existing test for a missing handIcon or target then returns early. OnFirstFrame becomes two plain calls with index 0. With empty points, the old code does not call MoveHandTo at all, while the new code calls it and it returns without creating a tween, so the outcome is the same. With two points and three colliders, MoveHand at n equal to 2 still fails its condition and hides the hand, and the third collider stays as it was.

Order and lifetime stay as they are too. The hand's move still comes before the collider is enabled, both on the first frame and on later steps. An empty collider handle is passed over by StartTurn just as the present checks pass over it. Wants still accepts a vehicle that matches no listed collider, because only the return for a match changes its wording. Vehicles call Wants, Refuse and MoveHand from their own code, and those signatures and answers remain the same.

A test should pin down the places where the two conditions differ: a first frame with points but no colliders, one with colliders but no points, and a step where points is the shorter list. For the tap hook, the useful cases are boxes at 8 and 6 in front of a hit at 10, the same boxes with a hit at 5, and a nearer box whose collider is already enabled, which must not be claimed. Each of these should give the same result before and after the change, which is the whole requirement for this refactor.

@@ -15,6 +15,35 @@
 
 namespace clearlot {
 
+namespace {
+
+// AwaitsTurn and StartTurn are where the record of the turns, a listed collider's enabled state,
+// is read and written.
+bool AwaitsTurn(const BoxCollider& box) { return !box.enabled(); }
+
+// An index past the end of the list, or one whose collider is gone, is passed over.
+void StartTurn(const std::vector<Handle<BoxCollider>>& colliders, std::size_t index) {
+    if (index < colliders.size() && colliders[index]) colliders[index]->SetEnabled(true);
+}
+
+// The active vehicle still awaiting its turn whose box the ray enters first, or null when there is
+// none nearer than `limit`.
+SceneObject* NearestAwaiting(const std::vector<Handle<BoxCollider>>& colliders, Vec3 origin, Vec3 direction,
+                             float limit) {
+    SceneObject* nearest = nullptr;
+    // Each box found lowers the limit: starting from 10 with boxes at 8 and 6, the one at 6 is
+    // returned.
+    for (const auto& c : colliders) {
+        BoxCollider* box = c.get();
+        if (!box || !AwaitsTurn(*box) || !box->object().activeInHierarchy()) continue;
+        float d = 0;
+        if (RayEntersBox(box->WorldBox(), origin, direction, d) && d < limit) limit = d, nearest = &box->object();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Helper::OnCreate() {
     instance = Handle<Helper>(this);
     // A vehicle that is not its turn has its collider off, so a tap on it
@@ -27,23 +56,14 @@
         Helper* h = self.get();
         if (!h || !h->isActiveAndEnabled()) return nullptr;
         (void)hit;
-        SceneObject* nearest = nullptr;
-        // Starting from the real hit's distance lets a switched-off box win only when it is
-        // nearer: with a hit at 10 and boxes at 8 and 6, the one at 6 is returned.
-        float best = hitDistance;
-        for (const auto& c : h->vehicleColliders) {
-            BoxCollider* box = c.get();
-            if (!box || box->enabled() || !box->object().activeInHierarchy()) continue;
-            float d = 0;
-            if (RayEntersBox(box->WorldBox(), origin, direction, d) && d < best) best = d, nearest = &box->object();
-        }
-        return nearest;
+        // The real hit's distance as the limit lets a switched-off box win only when it is nearer.
+        return NearestAwaiting(h->vehicleColliders, origin, direction, hitDistance);
     };
 }
 
 bool Helper::Wants(const SceneObject& vehicle) const {
     for (const auto& c : vehicleColliders)
-        if (c && &c->object() == &vehicle) return c->enabled();
+        if (c && &c->object() == &vehicle) return !AwaitsTurn(*c);
     // Vehicles outside the list are not part of the order and are accepted.
     return true;
 }
@@ -54,12 +74,13 @@
 }
 
 void Helper::OnFirstFrame() {
-    if (!points.empty()) MoveHandTo(0);
-    if (!vehicleColliders.empty() && vehicleColliders[0]) vehicleColliders[0]->SetEnabled(true);
+    // The two lists are taken separately here: either one may be empty without stopping the other.
+    MoveHandTo(0);
+    StartTurn(vehicleColliders, 0);
 }
 
 void Helper::MoveHandTo(std::size_t index) {
-    SceneObject* target = points[index].get();
+    SceneObject* target = index < points.size() ? points[index].get() : nullptr;
     if (!handIcon || !target) return;
     tween::MoveTo(*handIcon, target->position(), kHandMoveSeconds);
 }
@@ -71,7 +92,7 @@
     // hand is hidden. Earlier colliders are left enabled.
     if (n < points.size() && n < vehicleColliders.size()) {
         MoveHandTo(n);
-        if (vehicleColliders[n]) vehicleColliders[n]->SetEnabled(true);
+        StartTurn(vehicleColliders, n);
     } else if (handIcon) {
         handIcon->SetActive(false);
     }
